The import progress frame has a fixed size, whatever window it lies over. In a window narrower than the frame the right side is cut off. In a low window the bottom is cut off, and that is where the cancel button sits. The frame should fit itself to its window, also while the window is being resized: narrower where it must be, with the file name shortened to match, and with a smaller picture or none where height is short. The button end should take precedence over the top, and the frame's height should allow for both text lines from the start. Windows with enough room keep the usual width and picture size.

The frame's size does not depend on its window today. MakeControls calls setFixedWidth(FrameWidth), which is 360, and gives the picture's room a fixed height of 200. Centre only moves the frame: it halves the difference between window and frame in each direction and clamps the result at 0. The clamp keeps the left and top edges inside, and whatever does not fit is lost on the right and at the bottom.

The bottom is the worst part to lose, because cmdCancelBatch_ is the last widget in the layout. In a low window the picture stays whole while the button disappears. Escape still works, but a user who looks for a way to stop the import does not see one. The thumbnail is decoration by comparison, so it should be the first to give way.

For the width the rule is simple: the frame takes FrameWidth or the window's width, whichever is smaller. In a window 300 pixels wide the present code gives x 0 and a frame of 360, so 60 pixels are cut off on the right. With the new rule the frame is 300 wide at x 0. In a window 1000 pixels wide both give a width of 360 and x 320. Since the frame can no longer be wider than the window, the horizontal clamp has no purpose and can go.

For the height I need to know what the frame takes without the picture. The room's height is fixed, so sizeHint().height() minus room->minimumHeight() is exactly that, whatever height the room has at the moment. The room then gets what the window has left, at most 200. Below 48 pixels a thumbnail tells the user nothing, so the room drops to 0 instead of showing a sliver.

Suppose the rest of the frame needs 130 pixels; the true figure depends on style and font. A window 250 high leaves 120 for the picture, and the frame fills the height exactly. Today the same frame would be 330 high at y 0, with its lowest 80 pixels outside. A window 160 high leaves 30, which is under 48, so the picture goes and a frame of 130 sits at y 15.

A window may be too low even without the picture. Centre then has to choose an end, and the bottom one is right because the button is there. Taking the smaller of half the difference and the whole difference does this without a branch. With 120 against 130 the two values are -5 and -10, so y is -10 and the bottom edges meet. Where the frame fits, the difference is not negative, half of it is the smaller value, and the frame is centred as before.

There is a trap in measuring the height. A QLabel without contents hints at no height, and lblFile_ and lblCount_ are both empty before the first import. A height measured then is too small by two lines of text, and in a tight window the layout would squeeze the button as soon as the texts arrive. So Centre gives both labels a minimum height of one line before it measures. This also makes the frame slightly higher on its first showing in a large window, which is the height it needs anyway.

The file name needs more than a new width. ShowMade elides it once, to the width the label has at that moment, and only the shortened text is kept. If the window then narrows, the name is cut at the label's edges, and if it widens, the lost middle does not come back. The next ShowMade would repair it, but during a slow file that can take a while. The label therefore has to keep the whole name and elide it again whenever it is resized.

I do that with a small QLabel subclass local to this file. The member stays a QLabel pointer, so the class declaration does not change, and the constructor creates the subclass. One helper does the downcast, so the assumption about the real type stands in a single place. The elision itself stays as it is: in the middle, to the label's width, after OneLine.

Resetting needs care for the same reason. MostraProgresso calls lblFile_->clear(), which would empty only the displayed text. The stored name would then come back from the previous import at the next resize. Setting an empty name through the same helper clears both.

The picture must follow its room as well, since FitInto is called only from ShowMade today. The room becomes a small widget that refits the picture in its resizeEvent. WidgetPicture is meant for this: it stretches quickly while its size changes and scales smoothly at rest. I do not call FitInto with an empty box, since what it makes of one would still have to be checked. A room of height 0 clips its child, so the picture is out of sight without being hidden.

ShowMade keeps decoding for the full PictureRoom even when the room is smaller or gone. Skipping the decode would save a little work, but a window that is enlarged again would then show an old picture beside a newer name. Decoding for the full size means the right picture is ready when the room returns.

I considered hiding the picture below some window size and leaving the rest fixed. That would leave the narrow window unsolved and make the picture vanish in windows that still have 120 pixels for it. A scroll area would keep everything reachable in principle, but a cancel button that has to be scrolled to is hardly better than one that is cut off. Doing the sizing in Centre also means that showing the frame and resizing the window share one path. The import command and the screenshot tool keep calling the same functions with the same arguments.

A test should place the frame in a large window and check width 360, a room of 200 and a centred position. In a window 300 wide it should check that the frame is 300 wide at x 0. For a low window it should derive the limits from the frame's own measured height, not from fixed pixels, and check that the button's bottom edge lies inside the window. It should also shorten a long name by narrowing the window and widen it again to see the longer text return. Finally, a resize after a fresh MostraProgresso must leave the name empty.

@@ -4,6 +4,9 @@
  * centre and reset it; Advance, ShowCount and ShowMade then move it on, and a caller reads
  * AnnullaElaborazione to learn that cancelling was asked for. An event filter on the window keeps
  * the frame centred when the window is resized and turns Escape into a press of the button.
+ *
+ * The frame fits itself to its window. In a narrow one it is narrower and elides the file name
+ * further; in a low one the picture shrinks and then goes, so that the button stays in sight.
  */
 #include "products/WidgetImportProgress.h"
 
@@ -12,6 +15,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,12 +28,69 @@
 
 // Logical pixels.
 constexpr QSize PictureRoom{200, 200};
-// Fixed, so the frame does not grow with a long file name; ShowMade elides the name to the label's
-// width.
+// The frame's width wherever the window has as much. It does not grow with a long file name, which is
+// elided to the label's width.
 constexpr int FrameWidth = 360;
+// A picture lower than this tells nobody anything: its room is given up instead.
+constexpr int LeastPictureHeight = 48;
 
 // Milliseconds between two pictures: nobody sees more of them, and each is decoded.
 constexpr int PictureInterval = 100;
+
+// A file name on one line, elided to the width that the label has. The whole name is kept, so a label that
+// grows shows more of it again.
+class FileNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetName(const QString& name) {
+    name_ = name;
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  // Elided in the middle, so both the start and the end of the name stay in sight.
+  void Elide() { setText(fontMetrics().elidedText(name_, Qt::ElideMiddle, width())); }
+
+  QString name_;
+};
+
+// The class holds the label as a plain QLabel; its constructor makes it a FileNameLabel.
+void SetFileName(QLabel* label, const QString& name) { static_cast<FileNameLabel*>(label)->SetName(name); }
+
+// Leaves the picture as it is where its room has been given up: FitInto is never asked for an empty box.
+void FitIntoRoom(WidgetPicture& picture, const QWidget& room) {
+  if (!room.rect().isEmpty()) picture.FitInto(room.rect());
+}
+
+// The place of the picture in the frame. The picture follows each change of its size.
+class ThumbnailRoom : public QWidget {
+ public:
+  ThumbnailRoom(WidgetPicture& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+    picture_.setParent(this);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    FitIntoRoom(picture_, *this);
+  }
+
+ private:
+  WidgetPicture& picture_;
+};
+
+// How high the picture's room is where so many pixels are left for it: 0 where they are too few.
+int RoomHeight(int left) {
+  const int height = std::min(PictureRoom.height(), left);
+  return height < LeastPictureHeight ? 0 : height;
+}
 
 }  // namespace
 
@@ -37,7 +98,7 @@
     : QFrame(&window),
       window_(window),
       picMade_(new WidgetPicture(this)),
-      lblFile_(new QLabel(this)),
+      lblFile_(new FileNameLabel(this)),
       lblCount_(new QLabel(this)),
       prgElaborazione_(new QProgressBar(this)),
       cmdCancelBatch_(new QPushButton(this)) {
@@ -67,12 +128,10 @@
   prgElaborazione_->setValue(0);
   // The frame goes, and the focus of who presses stays where it is.
   cmdCancelBatch_->setFocusPolicy(Qt::TabFocus);
-  setFixedWidth(FrameWidth);
-  auto* room = new QWidget(this);
-  // The picture has a room of fixed height rather than a place in the layout, and FitInto sets its
-  // geometry within that room.
+  // The picture has a room of its own rather than a place in the layout, and FitInto sets its geometry
+  // within that room. Centre sets the room's height anew for the window.
+  auto* room = new ThumbnailRoom(*picMade_, this);
   room->setFixedHeight(PictureRoom.height());
-  picMade_->setParent(room);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(room);
   for (QLabel* label : {lblFile_, lblCount_}) {
@@ -80,6 +139,7 @@
     layout->addWidget(label);
   }
   layout->addWidget(prgElaborazione_);
+  // At the bottom, the end that Centre keeps in sight where the window is too low for the frame.
   layout->addWidget(cmdCancelBatch_, 0, Qt::AlignHCenter);
 }
 
@@ -90,9 +150,8 @@
 }
 
 void WidgetImportProgress::MostraProgresso(int min, int max, bool show) {
-  // Texts and size are set before centring, since Centre works from the frame's width and height.
+  // Texts are set before centring, since Centre measures what the frame needs for them.
   Localize();
-  adjustSize();
   Centre();
   setVisible(show);
   // Equal ends leave the bar's range and value as they were: MostraProgresso(0, 0, false) hides
@@ -103,16 +162,28 @@
   }
   AnnullaElaborazione = false;
   picMade_->SetPicture({});
-  lblFile_->clear();
+  // The kept name goes too, or the next resize would bring it back.
+  SetFileName(lblFile_, {});
   // So the first ShowMade after a new start shows its picture at once.
   made_.invalidate();
 }
 
 void WidgetImportProgress::Centre() {
   raise();
-  // Clamped at 0, so in a window narrower than the frame its left and top edges stay inside: a
-  // window 300 pixels wide and the 360-pixel frame give x 0, not -30.
-  move(std::max(0, (window_.width() - width()) / 2), std::max(0, (window_.height() - height()) / 2));
+  // Never wider than the window: one 300 pixels wide gets a frame of 300 at x 0.
+  setFixedWidth(std::min(FrameWidth, window_.width()));
+  // An empty label asks for no height. Each has that of its line from the start, so the frame is measured
+  // as it will be once the texts are there.
+  for (QLabel* label : {lblFile_, lblCount_}) label->setMinimumHeight(label->fontMetrics().height());
+  // The picture gets what the other parts leave of the window's height, up to its full room.
+  QWidget* room = picMade_->parentWidget();
+  const int others = sizeHint().height() - room->minimumHeight();
+  room->setFixedHeight(RoomHeight(window_.height() - others));
+  adjustSize();
+  // Where the window is too low even without the picture, the difference is negative and the whole of it is
+  // the smaller value: the bottom edges meet, and it is the top that is cut off.
+  const int spare = window_.height() - height();
+  move((window_.width() - width()) / 2, std::min(spare / 2, spare));
 }
 
 void WidgetImportProgress::Advance() {
@@ -131,10 +202,11 @@
   // dropped, not kept for later.
   if (made_.isValid() && made_.elapsed() < PictureInterval) return;
   made_.start();
-  // Elided in the middle, so both the start and the end of the name stay in sight.
-  lblFile_->setText(lblFile_->fontMetrics().elidedText(OneLine(file), Qt::ElideMiddle, lblFile_->width()));
+  SetFileName(lblFile_, OneLine(file));
+  // Decoded for the full room even where it is smaller or given up, so the picture is there when the
+  // window grows.
   picMade_->SetPicture(ShowThumbnail(mainImage, DevicePixels(*this, PictureRoom)));
-  picMade_->FitInto(picMade_->parentWidget()->rect());
+  FitIntoRoom(*picMade_, *picMade_->parentWidget());
 }
 
 // Escape comes to the window where nothing in it has a use for it. Held, it may have closed another one.
